Work on a parent that holds many controls costs more than it should. Each layout goes through the whole list of controls once per side, even when most of the controls are unaligned and some sides have no control at all. Taking a control out of its parent also reads the whole list, although controls are normally freed last created first. Please make both cheaper for forms with many controls, where these costs add up. The resulting bounds, the order of the controls and the calls that controls receive should stay as they are.

AlignControls runs one pass for each of the five sides, and each pass walks all of controls to pick out the visible ones whose Align() equals pass. The cost is therefore five times the length of the list, whatever the list contains. An unaligned label is looked at five times and skipped five times. A side that no control uses still costs a full walk. A single change to one child can probably trigger a whole layout, so this cost is likely to be paid often.

The second cost lies in the destructor and in SetParent, which both take the control out of the parent's controls_ with std::erase. That function compares every element, because it removes all matches. An owner frees its components last created first, so during teardown the leaving control usually stands at or near the end of the list. The present code still starts at the front and reads everything, which makes freeing a large form quadratic in the number of children.

For the layout I scan the list once and note, for each side, the index of its first visible control and the index one past its last. Each pass then walks only that stretch. Take 1000 visible controls where index 0 is alTop, index 1 is alClient and the rest are alNone. The present lines examine 5000 list entries. The new lines examine 1000 in the scan, one in the alTop pass and one in the alClient pass, which makes 1002. The top control is still placed first, and the client control still gets what is left.

I considered collecting the aligned controls into a separate vector per side, which would give exact lists. That allocates memory on every layout that has aligned children, and this function should stay cheap for small panels too. A small fixed array of index pairs needs no allocation. The price is that a stretch can contain controls of other sides, so the check on Align() and Visible() stays inside the pass. If all five sides were spread from one end of the list to the other, the new code would do one walk more than today. I accept that, because aligned controls are usually few.

Another idea is to skip the parent's layout when an unaligned child moves. I leave that alone, because the destructor removes a child and calls ControlRemoved without itself asking for a layout. A later move of an unaligned sibling may be what closes the gap today, and skipping it would change what users see.

For removal I add a small helper that searches from the back and erases the one match. One match is enough, because SetParent takes the control out of the old parent before it appends it to the new one, so a control stands in a list at most once. With children A, B and C, freeing C compares three entries today and one afterwards. Freeing 1000 children from last to first falls from 500500 comparisons to 1000. Removing A from the front still searches the whole list, so that case is no better than now. The order of the remaining controls is kept, which matters because controls on the same side are placed in list order.

A few edge cases need care. An empty list leaves every stretch empty, so no pass does anything. The scan ignores alNone, and it also ignores any value outside the enumeration, which today matches no pass and must not index past the array. Hidden controls do not extend a stretch. A SetBounds override that changed alignment in the middle of a layout could fall outside the stretches already found. I expect no class does that, but the overrides still have to be checked.

A test should pin down the bounds for a list where the sides are interleaved with unaligned and hidden controls, including two alTop controls with a control of another side between them. A second test should free children from the back, the middle and the front of a parent, and check the order of Controls() after each step. Both should give the same results before and after, since only the amount of work differs.

@@ -9,6 +9,9 @@
 #include "presentation/control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/project_form.h"
 #include "framework/format.h"
@@ -37,6 +40,18 @@
   return info;
 }
 
+namespace {
+
+// Takes `control` out of `controls`, where it stands at most once, and keeps the order of the
+// others. The search starts at the back: an owner frees its components last created first, so the
+// control that leaves is usually near the end.
+void EraseChild(std::vector<TControl*>& controls, const TControl* control) {
+  const auto it = std::find(controls.rbegin(), controls.rend(), control);
+  if (it != controls.rend()) controls.erase(std::next(it).base());
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), ctx_(ContextOf(owner)) {
   // Any font change turns off parent_font_, so the control draws with its own font from then on.
   font_.OnChange = [this] {
@@ -54,7 +69,7 @@
     peer->ControlDestroyed();
   }
   if (parent_ != nullptr) {
-    std::erase(parent_->controls_, this);
+    EraseChild(parent_->controls_, this);
     parent_->ControlRemoved(this);
   }
 }
@@ -70,7 +85,7 @@
   }
   TWinControl* old = parent_;
   if (old != nullptr) {
-    std::erase(old->controls_, this);
+    EraseChild(old->controls_, this);
     RemoveFreeNotification(old);
     old->ControlRemoved(this);
   }
@@ -248,9 +263,27 @@
     c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
     c->aligning_ = false;
   };
+  // One scan finds, for each side, the stretch of the list that holds its visible controls. The
+  // passes below walk only their own stretch, so a side without controls needs no walk.
+  struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last control; 0 while the side has none
+  };
+  std::array<Stretch, static_cast<std::size_t>(TAlign::alClient) + 1> stretches;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TAlign align = controls[i]->Align();
+    // alNone takes no space, and neither does a value outside the enumeration.
+    if (align < TAlign::alTop || align > TAlign::alClient || !controls[i]->Visible()) continue;
+    Stretch& stretch = stretches[static_cast<std::size_t>(align)];
+    if (stretch.end == 0) stretch.first = i;
+    stretch.end = i + 1;
+  }
   // The sides in the order they take their space.
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (TControl* c : controls) {
+    const Stretch& stretch = stretches[static_cast<std::size_t>(pass)];
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+      TControl* c = controls[i];
+      // A stretch can also contain hidden controls and controls of other sides.
       if (c->Align() != pass || !c->Visible()) continue;
       switch (pass) {
         case TAlign::alTop:
